The .lab opening tests read their input only with the default division of the text. Their small inputs therefore never show that records, counts and statistics stay right when a file is split into parts, parsed on several threads or scanned in tiny blocks. That promise matters because a mistake at a boundary would silently lose or reorder readings. Extend the tests so that encodings, odd lines, cut last lines, the record limit, a second file, progress and saved files are checked under differing divisions. Also cover a longer file of mixed lines and NUL characters in one line, including refusal of such a file.

The tests here open fixtures and byte arrays and compare the result with fixed expectations. That pins down what a line means, but it says little about how the text is divided while it is read. TLabReadOptions has three settings for that: Threads, PartBytes and BlockBytes. Its contract is that the records are the same whichever way the text is read. None of the present opens sets any of the three, so the contract goes unchecked in these tests.

The default settings hide the gap. With PartBytes at 0, no part is smaller than 1 MiB, and with BlockBytes at 0 a block is 512 KiB. A fixture with seven lines, or a two-line byte array, fits easily into one part and one block. Whatever joins parts together, or carries a line across the end of a block, has practically nothing to do for such inputs.

The mistakes that could hide there are unpleasant ones. A line broken at a block end could turn into two short records, because a line with only two fields still gives a record with value 0. Parts joined in the order in which the threads finish would give plausible records in the wrong order. Neither mistake has to raise an error, so a user would probably notice it only in the chart.

I want a small set of named reading ways, each with its own options. The first is the default. The others use one thread with one part, one thread with a part for each line, four threads with a part for each line, one thread with 7-byte blocks, and four threads with 64-byte parts and 7-byte blocks. PartBytes at 1 is documented to put a part at every line that follows a LF, so it is the finest division there is. Seven bytes is shorter than any date field in the usual form, and being odd it also falls inside two-byte characters.

On top of that I want one helper that takes a file's bytes, opens them with the default options, and demands the same outcome from every way. It compares the reported error, encoding, group, line and record counts, cut lines, NUL flag and file minimum and maximum. It also compares the table's records, group count, current row and statistics. It does this through OpenBytes and through Open on a temporary file, because a real file goes through its own block reads. It runs for Celsius and for Fahrenheit, so values that are converted on the way in are covered as well.

The alternative is to wrap each existing test body in a loop over the options. I decide against it, because it would indent and duplicate many exact checks for no gain. The fixed expectations already prove that the default open is right. If every other way must equal the default open, those expectations carry over, and each existing test needs only a call at its end.

The cut last line is the most interesting existing case. Take the whole line with 12.3 followed by "2026-12-17,07:2". Today this is read once, as a single part, and gives one record with value 12.3 and CutLines 1. With PartBytes at 1 the fragment becomes a part of its own, and the result must still be one record and one cut line. The opposite case is "a,b,5" with its line end in front of the whole line. That short line then ends a part, but it does not end the file, so it must still be read as 5.0 with CutLines 0.

A file without lines needs separate treatment, because the helper expects the default open to succeed. For a lone byte-order mark I check directly that every way reports NoLines. Inputs made only of line ends, such as CR LF, CR LF, LF, CR, do open and make an empty group. They can go through the helper, and they show whether a CR and its LF are still counted as one line end when a block ends between them.

The record limit also has to hold when no single part exceeds it. Three lines against MaxRecords of 3, with one record already in the table, must end in TooLarge even when each line is a part of its own. I run this on the table the test already uses. The checks that follow, one group and one record, then also prove that none of the refused opens changed anything.

A second file opened into a filled table is similar. RecNo has to run on, the records must go to group 1, and the table's statistics must continue from the first file. I compare each way's table and second result with those the test has just verified. This reaches the joining of parts onto existing rows, which an empty table never does.

The existing inputs are short, so I also want a longer one whose expected records are built alongside the text. It has 1500 readings with values from -700 to 799, dates that change every seven readings, two emissivity texts, three kinds of line end, and a comma-less line after every tenth reading. That makes 1650 lines. The first record must hold -700 with time "100000" and the last 799 with "101499", and their sum is 74250. Because every time text is different, any swapped or missing row shows up in the comparison.

I encode the same text as UTF-8, as the legacy code page, and as UTF-16 in both byte orders. One of the dates is not plain ASCII, so block ends fall inside multi-byte characters, and the table has to keep that text apart from the cells. The legacy form is not valid UTF-8 because of that date, so each form has a definite expected encoding.

NUL characters need the same care, since HasNul describes the whole file while only one line may hold them. I put them into the first, a middle and the last of 40 lines. Reading must give 40 records and set HasNul in every way. With TBinary::Refuse the open must end in NotText and leave the table without groups or records. Forty clean lines must still open under Refuse, so that the check cannot pass by refusing everything. I don't assert the value of the marked line, because that is a different question.

Progress is documented to give the exact line count in its last call, so 1000 of 1000 can be expected in every way. I leave out cancelling an open part way, because the records that survive depend on which parts are complete at that moment, and such a test would depend on timing. I also don't compare error texts between the ways, since nothing promises their wording. The comparisons rest on the documented contract, so the program itself should need no change. Very small blocks make the opens slower, but the inputs are small enough for that.

@@ -6,7 +6,9 @@
  * small mounted disk. Each test compares the returned TOpenResult or TSaveResult, and the table's
  * records and statistics, with fixed expectations. Several tests open files one after another into
  * one table, so later checks depend on the groups and records that earlier calls left behind.
- * ParseLine, DetectEncoding and WriteEncoding are also checked directly.
+ * ParseLine, DetectEncoding and WriteEncoding are also checked directly. How a text is divided
+ * into parts, threads and blocks must not show in the result, so many inputs are read again in
+ * every way of ReadWays and compared with the open that uses the default options.
  */
 #include "data/core/LabFile.h"
 
@@ -76,6 +78,83 @@
         {3, -3.5, C, "0.9", "14:05:35", "2024-04-03", 0},  {4, 100.0, C, "1.00", "14:05:36", "2024-04-03", 0},
         {5, 0.0, C, "0.95", "14:05:37", "2024-04-03", 0}, // value "abc"
     };
+}
+
+// One way of dividing a text while it is read, with a name for failure messages.
+struct TReadWay
+{
+    const char* Name;
+    TLabFile::TReadOptions Options;
+};
+
+// The default options first, then divisions that small inputs never meet by default: a part at
+// every line that follows a LF, and blocks shorter than a line, whose odd length also ends them
+// inside characters of two bytes.
+QList<TReadWay> ReadWays()
+{
+    const auto way = [](const char* name, int threads, qint64 partBytes, qint64 blockBytes) {
+        TReadWay w{name, {}};
+        w.Options.Threads = threads;
+        w.Options.PartBytes = partBytes;
+        w.Options.BlockBytes = blockBytes;
+        return w;
+    };
+    return {
+        way("default options", 0, 0, 0),
+        way("one thread, one part", 1, 0, 0),
+        way("one thread, a part a line", 1, 1, 0),
+        way("four threads, a part a line", 4, 1, 0),
+        way("one thread, tiny blocks", 1, 0, 7),
+        way("four threads, small parts, tiny blocks", 4, 64, 7),
+    };
+}
+
+// Compares what two opens report and what they leave in their tables. Error texts are left out:
+// only the outcome has to be the same.
+void ExpectSameOpen(const TLabFile::TOpenResult& got, const TMeasureTable& gotTable,
+                    const TLabFile::TOpenResult& want, const TMeasureTable& wantTable)
+{
+    EXPECT_EQ(got.Error, want.Error) << got.ErrorText.toStdString();
+    EXPECT_EQ(got.Encoding, want.Encoding);
+    EXPECT_EQ(got.Group, want.Group);
+    EXPECT_EQ(got.Lines, want.Lines);
+    EXPECT_EQ(got.Records, want.Records);
+    EXPECT_EQ(got.CutLines, want.CutLines);
+    EXPECT_EQ(got.HasNul, want.HasNul);
+    EXPECT_DOUBLE_EQ(got.FileMin, want.FileMin);
+    EXPECT_DOUBLE_EQ(got.FileMax, want.FileMax);
+    EXPECT_EQ(Records(gotTable), Records(wantTable));
+    EXPECT_EQ(gotTable.GroupCount(), wantTable.GroupCount());
+    EXPECT_EQ(gotTable.CurrentRow(), wantTable.CurrentRow());
+    EXPECT_DOUBLE_EQ(gotTable.Min(), wantTable.Min());
+    EXPECT_DOUBLE_EQ(gotTable.Max(), wantTable.Max());
+    EXPECT_DOUBLE_EQ(gotTable.Total(), wantTable.Total());
+}
+
+// Opens the bytes in every way, from memory and from a file, in both table units. Each open must
+// equal the one with default options, which has to succeed; whether that one is right is for the
+// calling test to check.
+void ExpectSameInEveryWay(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ways.lab");
+    ASSERT_TRUE(WriteAll(path, bytes));
+    for (const auto unit : {TMeasureTable::Celsius, TMeasureTable::Fahrenheit}) {
+        TMeasureTable want;
+        const TLabFile::TOpenResult wanted = TLabFile::OpenBytes(bytes, want, unit);
+        ASSERT_TRUE(wanted.Ok()) << wanted.ErrorText.toStdString();
+        for (const TReadWay& way : ReadWays()) {
+            SCOPED_TRACE(way.Name);
+            TMeasureTable fromBytes;
+            const TLabFile::TOpenResult b = TLabFile::OpenBytes(bytes, fromBytes, unit, -1, {},
+                                                                TLabFile::TBinary::Read, way.Options);
+            ExpectSameOpen(b, fromBytes, wanted, want);
+            TMeasureTable fromFile;
+            const TLabFile::TOpenResult f = TLabFile::Open(path, fromFile, unit, -1, {}, TLabFile::TBinary::Read,
+                                                           way.Options);
+            ExpectSameOpen(f, fromFile, wanted, want);
+        }
+    }
 }
 
 // The same five readings are stored as legacy GBK with CRLF, UTF-8 with a mark and LF, UTF-8 with
@@ -114,6 +193,8 @@
         // 25.3 + 26.0 − 3.5 + 100.0 + 0.0 = 147.8, with the "abc" reading counted as 0.
         EXPECT_NEAR(t.Total(), 147.8, 1e-9);
         EXPECT_DOUBLE_EQ(t.Avg(), 29.6);
+        SCOPED_TRACE(c.file);
+        ExpectSameInEveryWay(ReadAll(Fixture(c.file)));
     }
 }
 
@@ -178,6 +259,20 @@
     EXPECT_EQ(TLabFile::OpenBytes("\xEF\xBB\xBF", t, 0).Error, TLabFile::TError::NoLines);
     // A bare line end counts as one line even though it yields no record.
     EXPECT_EQ(TLabFile::OpenBytes("\r\n", t, 0).Lines, 1);
+    // Neither finding depends on how the text is divided. A CR and its LF stay one line end even
+    // when a block ends between them.
+    for (const TReadWay& way : ReadWays()) {
+        TMeasureTable none;
+        const TLabFile::TOpenResult mark = TLabFile::OpenBytes("\xEF\xBB\xBF", none, TMeasureTable::Celsius, -1, {},
+                                                               TLabFile::TBinary::Read, way.Options);
+        EXPECT_EQ(mark.Error, TLabFile::TError::NoLines) << way.Name;
+        EXPECT_EQ(none.GroupCount(), 0) << way.Name;
+    }
+    for (const QByteArray& bytes : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\r\n\r\n\n\r"),
+                                    ReadAll(Fixture("no_commas.lab")), ReadAll(Fixture("two_fields.lab"))}) {
+        SCOPED_TRACE(bytes.toStdString());
+        ExpectSameInEveryWay(bytes);
+    }
 
     // A device that never ends is not read at all.
     QTemporaryDir devices;
@@ -225,6 +320,10 @@
         for (int i = 0; i < t.RecordCount(); ++i)
             values << t.MeaValue(i);
         EXPECT_EQ(values, c.values) << c.bytes.toStdString();
+        // Only the end of the file can cut a line off: the end of a part or a block never does,
+        // and a cut line is found even when it is a part of its own.
+        SCOPED_TRACE(c.bytes.toStdString());
+        ExpectSameInEveryWay(c.bytes);
     }
 }
 
@@ -243,6 +342,17 @@
     EXPECT_EQ(r.Error, TLabFile::TError::TooLarge);
     EXPECT_FALSE(r.ErrorText.isEmpty());
     EXPECT_EQ(r.Group, -1);
+    // The limit counts the lines of the whole file, also when each part holds a single one. The
+    // table is the same in every round, so the checks below cover all of these opens.
+    for (const TReadWay& way : ReadWays()) {
+        TLabFile::TReadOptions options = way.Options;
+        options.MaxRecords = limits.MaxRecords;
+        const TLabFile::TOpenResult again = TLabFile::OpenBytes("1,2,3\r\n1,2,3\r\n1,2,3\r\n", t,
+                                                                TMeasureTable::Celsius, -1, {},
+                                                                TLabFile::TBinary::Read, options);
+        EXPECT_EQ(again.Error, TLabFile::TError::TooLarge) << way.Name;
+        EXPECT_EQ(again.Group, -1) << way.Name;
+    }
     EXPECT_EQ(t.GroupCount(), 1);
     EXPECT_EQ(t.RecordCount(), 1);
 }
@@ -268,6 +378,118 @@
     EXPECT_DOUBLE_EQ(t.Max(), 100.0);
     EXPECT_DOUBLE_EQ(r.FileMin, 25.3);
     EXPECT_DOUBLE_EQ(r.FileMax, 37.0);
+
+    // The parts of a second file go behind the records that are there already, whatever the way
+    // of reading.
+    for (const TReadWay& way : ReadWays()) {
+        SCOPED_TRACE(way.Name);
+        TMeasureTable again;
+        ASSERT_TRUE(TLabFile::Open(Fixture("readings_gbk_crlf.lab"), again, TMeasureTable::Celsius, -1, {},
+                                   TLabFile::TBinary::Read, way.Options)
+                        .Ok());
+        const TLabFile::TOpenResult next = TLabFile::Open(Fixture("fahrenheit.lab"), again, TMeasureTable::Celsius,
+                                                          -1, {}, TLabFile::TBinary::Read, way.Options);
+        ExpectSameOpen(next, again, r, t);
+    }
+}
+
+// Parts are parsed on several threads, but the records must come in the order of the file. Every
+// reading has its own time text, so a row that is lost, doubled or moved shows. Dates and
+// emissivities come in runs that end at other lines than the parts do, one date is not plain
+// ASCII, and the three kinds of line end take turns.
+TEST(LabFile, PartsOfAFileJoinInFileOrderInEveryEncoding)
+{
+    const QString dates[] = {QStringLiteral("2024-04-03"), QStringLiteral("二〇二四年"),
+                             QStringLiteral("2024-04-04")};
+    const QString ends[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+    QString text;
+    QList<TMeasureRecord> want;
+    for (int i = 0; i < 1500; ++i) {
+        const QString& date = dates[i / 7 % 3];
+        const QString& end = ends[i % 3];
+        const QString time = QString::number(100000 + i);
+        const QString ems = i % 11 < 5 ? QStringLiteral("0.95") : QStringLiteral("0.9");
+        text += date + "," + time + "," + QString::number(i - 700) + "," + ems + ",C" + end;
+        // A line without a comma is counted but gives no record, so rows and lines drift apart.
+        if (i % 10 == 0)
+            text += "no reading" + end;
+        want << TMeasureRecord{i + 1, double(i - 700), C, ems, time, date, 0};
+    }
+
+    // UTF-16 with its mark, the low or the high byte of each unit first.
+    const auto utf16 = [&text](bool littleEndian) {
+        const QString marked = QString(QChar(QChar::ByteOrderMark)) + text;
+        QByteArray out;
+        for (const QChar ch : marked) {
+            out += char(littleEndian ? ch.cell() : ch.row());
+            out += char(littleEndian ? ch.row() : ch.cell());
+        }
+        return out;
+    };
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        TLabFile::TEncoding encoding;
+    } cases[] = {
+        {"UTF-8", text.toUtf8(), TLabFile::TEncoding::Utf8},
+        {"legacy", LegacyCodec::ToLegacy(text), TLabFile::TEncoding::Legacy},
+        {"UTF-16LE", utf16(true), TLabFile::TEncoding::Utf16LE},
+        {"UTF-16BE", utf16(false), TLabFile::TEncoding::Utf16BE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMeasureTable t;
+        const TLabFile::TOpenResult r = TLabFile::OpenBytes(c.bytes, t, TMeasureTable::Celsius);
+        ASSERT_TRUE(r.Ok()) << r.ErrorText.toStdString();
+        EXPECT_EQ(r.Encoding, c.encoding);
+        // 1500 readings and the 150 lines without a comma.
+        EXPECT_EQ(r.Lines, 1650);
+        EXPECT_EQ(r.Records, 1500);
+        EXPECT_EQ(r.CutLines, 0);
+        EXPECT_DOUBLE_EQ(r.FileMin, -700.0);
+        EXPECT_DOUBLE_EQ(r.FileMax, 799.0);
+        // 0 + 1 + ... + 1499 = 1124250, less 1500 times 700.
+        EXPECT_DOUBLE_EQ(t.Total(), 74250.0);
+        EXPECT_EQ(Records(t), want);
+        ExpectSameInEveryWay(c.bytes);
+    }
+}
+
+// HasNul speaks for the whole file although a single line holds the NUL characters, so they must
+// be found in the first, a middle and the last part alike. Refusing such a file leaves the table
+// as it was.
+TEST(LabFile, NulCharactersAreFoundInWhicheverPartHoldsThem)
+{
+    const QByteArray line = "2024-04-03,14:05:33,25.3,0.95,C\r\n";
+    const QByteArray withNul = QByteArray(line).replace('.', '\0');
+    for (const TReadWay& way : ReadWays()) {
+        SCOPED_TRACE(way.Name);
+        for (const int at : {0, 20, 39}) {
+            QByteArray bytes;
+            for (int i = 0; i < 40; ++i)
+                bytes += i == at ? withNul : line;
+            TMeasureTable t;
+            TLabFile::TOpenResult r = TLabFile::OpenBytes(bytes, t, TMeasureTable::Celsius, -1, {},
+                                                          TLabFile::TBinary::Refuse, way.Options);
+            EXPECT_EQ(r.Error, TLabFile::TError::NotText) << at;
+            EXPECT_FALSE(r.ErrorText.isEmpty()) << at;
+            EXPECT_EQ(t.GroupCount(), 0) << at;
+            EXPECT_EQ(t.RecordCount(), 0) << at;
+            // Read as any other file, it gives all its records and says what it holds.
+            r = TLabFile::OpenBytes(bytes, t, TMeasureTable::Celsius, -1, {}, TLabFile::TBinary::Read, way.Options);
+            EXPECT_TRUE(r.Ok()) << at << " " << r.ErrorText.toStdString();
+            EXPECT_TRUE(r.HasNul) << at;
+            EXPECT_EQ(r.Records, 40) << at;
+        }
+        // Without a NUL the same lines are no reason to refuse.
+        TMeasureTable t;
+        const TLabFile::TOpenResult r = TLabFile::OpenBytes(line.repeated(40), t, TMeasureTable::Celsius, -1, {},
+                                                            TLabFile::TBinary::Refuse, way.Options);
+        EXPECT_TRUE(r.Ok()) << r.ErrorText.toStdString();
+        EXPECT_FALSE(r.HasNul);
+        EXPECT_EQ(r.Records, 40);
+    }
 }
 
 // Builds the expected fields independently: it strips characters up to code 32 from both ends
@@ -326,6 +548,8 @@
         // false.
         EXPECT_EQ(got.Fahrenheit, unit == "F" || unit == F) << line.toStdString();
     }
+    // As the lines of one file they give the same records however that file is divided.
+    ExpectSameInEveryWay(lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
 }
 
 // Accepted values are an optional sign, digits with an optional point, and an optional exponent.
@@ -431,6 +655,23 @@
                 }).Ok());
     EXPECT_EQ(lastDone, 1000);
     EXPECT_EQ(lastTotal, 1000);
+    // The total is an estimate on the way, but the last call gives the exact count of lines in
+    // every way of reading.
+    for (const TReadWay& way : ReadWays()) {
+        SCOPED_TRACE(way.Name);
+        lastDone = lastTotal = -1;
+        const auto progress = [&](qint64 d, qint64 n) {
+            lastDone = d;
+            lastTotal = n;
+            return true;
+        };
+        TMeasureTable divided;
+        ASSERT_TRUE(TLabFile::OpenBytes(bytes, divided, TMeasureTable::Celsius, -1, progress,
+                                        TLabFile::TBinary::Read, way.Options)
+                        .Ok());
+        EXPECT_EQ(lastDone, 1000);
+        EXPECT_EQ(lastTotal, 1000);
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath("x.lab");
@@ -497,6 +738,9 @@
             ASSERT_TRUE(r.Ok()) << name << r.ErrorText.toStdString();
             EXPECT_EQ(Records(back), Records(first)) << name;
             EXPECT_EQ(TLabFile::Encode(back, -1), ReadAll(path)) << name;
+            // What was written also reads back the same however the reader divides it.
+            SCOPED_TRACE(name);
+            ExpectSameInEveryWay(ReadAll(path));
         }
     }
 
